With --resume, the file an earlier run left can end up damaged or lose finished records. If it gets shorter between being read and being opened for appending, the missing part is filled with zero bytes. If whole records were added in between, they are cut away without a word. And when a write stops partway, for example on a full disk, half a record stays at the end of the file. A resume file that no longer fits what was read should be refused with a clear reason and left as it is. After a failed write the unfinished record should be removed, and the error should say so if that is not possible.

The --resume path works in two steps that do not check on each other. First the file is read, which yields a TResumeFile with keepBytes, the number of bytes that hold complete records. Later OpenResume opens the file by name again, calls ftruncate with keepBytes and moves to the end. The comment above that call promises that nothing is ever appended to half a line, but the promise only holds if the file is still the one that was read.

The first way this goes wrong is a file that has become shorter. ftruncate does not only shorten a file, it also extends it with zero bytes. Suppose keepBytes is 500 and the file has 200 bytes when OpenResume reaches it. The present code makes it 500 bytes long again, with 300 zero bytes in the middle, lseek returns 500, and the new records follow them. OpenResume returns true, so the caller goes on as if all were well.

A file that has been removed is the same case taken further. The open call always passes O_CREAT, so a missing file is created empty and then extended to keepBytes zero bytes. The URLs that the earlier run finished are still skipped, because they were collected when the file was read, so their records exist nowhere afterwards.

The second way is a file that has grown. If another run finishes some records after the file was read, they lie behind keepBytes, and ftruncate removes them as if they were the cut-off last line. The reader's contract helps here: keepBytes is never before the last line feed, so what follows it can only be a cut-off line without a line feed. A line feed found after keepBytes therefore means that at least one whole line has arrived since.

The third way is in Put. A write may accept part of the bytes and the next one may fail, and then Put records the error and leaves the part in the file. A crash cannot avoid that, and the next --resume removes such a line. Here, however, the process is still running, knows exactly how many bytes it has written, and can restore the file itself. Until someone resumes again, any other reader of that file meets half a record at its end.

For the first two cases I add a check, ChangedSinceRead, which runs after the file type test and before ftruncate. It compares the size with keepBytes. When the file held records, it also requires the last byte kept to be a line feed, since every complete record ends with one. Finally it scans whatever follows keepBytes for a line feed, in blocks of 64 KiB. The tail is normally empty or a single cut-off line, so this costs one or two small reads.

The line feed test before keepBytes is there for a file that was rewritten rather than extended. Its size may be large enough and its tail may hold no line feed, yet position keepBytes may fall in the middle of a line. Cutting there and appending would join two records into one damaged line. I make the test depend on resume.records being above zero, because a file with only a byte-order mark has keepBytes 3 and no line feed, and such a file must still be accepted.

I considered remembering the file's modification time or a digest of its content and comparing that instead. Either would need a new field in TResumeFile and a change in the reader, and a digest would mean going through the whole file a second time. The facts already in TResumeFile are enough to decide whether cutting at keepBytes is safe. This is not a lock: two runs that both pass the check before either has written can still collide, and preventing that would be a separate decision.

Reading the tail needs read access, so the open mode changes from O_WRONLY to O_RDWR. The earlier step has already read an existing file, so this should ask for no permission that the user lacks. One side effect is that a named pipe without a reader can now be opened on Linux, and so reaches the "not a regular file" message instead of failing inside open. O_NONBLOCK stays, so the call still does not wait for a pipe.

O_CREAT is now passed only when keepBytes is zero. A first run with a new file still creates it, and so does a file that held nothing worth keeping. When the file did hold something and has gone since, open fails with the system's own text for a missing file, and no empty file is left behind. I also report a failing fstat, which the present condition passes over silently, because the size it returns now decides what happens next.

In Put I use the file offset instead of a new member, since the header stays as it is. OpenResume places the offset at the end and each write advances it, so after a partial write the start of the record is the current offset minus the bytes already accepted. Say the file has 1000 bytes, the record has 120, the first write takes 50 and the next one fails because the disk is full. Today the file stays at 1050 bytes; with TakeBack it returns to 1000 and ends with the last whole record.

The order inside that error branch matters. SystemError reads errno, and lseek or ftruncate may overwrite it, so the reason is taken before anything is cut. The user then still sees the write's own error. If the cut fails as well, the message gains "; its last line is cut off", because the file then really does end in a partial line. Repairing that remains the next --resume's job, as it is after a crash. An interrupted write is retried exactly as before.

The same path covers resume.start, the byte-order mark that Put writes into an empty file. If only two of its three bytes are accepted, the file goes back to zero bytes. For callers the interface does not change: OpenResume still returns false with the reason available from Error(), and the messages keep the "cannot write FILE: reason" form because they go through Failed. What is new is that a changed file is refused where the run used to go ahead.

Tests should read a file into a TResumeFile, change the file, and then call OpenResume. After shortening it, adding a complete line, or rewriting it so that keepBytes falls inside a line, the call must return false and the bytes on disk must be untouched; after deletion the file must not reappear. A file with an ordinary cut-off last line, one with only a byte-order mark, and an absent file must all still open. The partial write can be pinned with a file size limit that falls inside a record, with the limit's signal ignored: the file must then end at the previous record's line feed.

@@ -23,7 +23,60 @@
 // Lines go to the --output file in blocks of about this size.
 constexpr qsizetype kFlushBytes = 64 * 1024;
 
+// What follows the complete records of a --resume file is read in blocks of
+// this size.
+constexpr qsizetype kTailBytes = 64 * 1024;
+
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Up to `size` bytes of the file from `at` on; the file offset stays. As
+// ::pread: 0 at the end of the file, negative (errno tells why) on an error.
+ssize_t ReadAt(int fd, char* data, qsizetype size, qint64 at) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, data, static_cast<size_t>(size), static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Why the --resume file, now `size` bytes long, can no longer be cut at
+// keepBytes and continued; empty when it can. Cutting a file that has changed
+// since it was read would fill it up with zero bytes, or lose whole records.
+QString ChangedSinceRead(int fd, qint64 size, const TResumeFile& resume) {
+  if (size < resume.keepBytes) return QStringLiteral("it has become shorter since it was read");
+  // The last complete record ends with its line feed.
+  if (resume.records > 0) {
+    char last = 0;
+    const ssize_t n = ReadAt(fd, &last, 1, resume.keepBytes - 1);
+    if (n < 0) return SystemError();
+    if (n == 0 || last != '\n') return QStringLiteral("its records have changed since it was read");
+  }
+  // Only a cut-off line may follow, and that one has no line feed.
+  QByteArray block(kTailBytes, Qt::Uninitialized);
+  qint64 at = resume.keepBytes;
+  while (true) {
+    const ssize_t n = ReadAt(fd, block.data(), block.size(), at);
+    if (n < 0) return SystemError();
+    if (n == 0) return QString();
+    if (std::memchr(block.constData(), '\n', static_cast<size_t>(n)) != nullptr) {
+      return QStringLiteral("lines were added to it since it was read");
+    }
+    at += n;
+  }
+}
+
+// Cuts the last `written` bytes before the file offset, the end of the file,
+// away again. False when they are still there.
+bool TakeBack(int fd, qsizetype written) {
+  if (written == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - written);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -81,16 +134,26 @@
   mode_ = TMode::Append;
   lineEnd_ = resume.lineEnd;
   const QByteArray path = QFile::encodeName(resumeFile);
+  // A file that held something is not made anew when it has gone since.
+  const int create = resume.keepBytes > 0 ? 0 : O_CREAT;
   // Never waits on a named pipe; whatever was read must still be a regular file.
-  appendFd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  appendFd_ = ::open(path.constData(), O_RDWR | create | O_NONBLOCK | O_CLOEXEC, 0666);
   struct stat st {};
-  if (appendFd_ >= 0 && ::fstat(appendFd_, &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (appendFd_ < 0 || ::fstat(appendFd_, &st) != 0) {
+    Failed(SystemError());
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     Failed(QStringLiteral("not a regular file"));
     return false;
   }
+  const QString changed = ChangedSinceRead(appendFd_, st.st_size, resume);
+  if (!changed.isEmpty()) {
+    Failed(changed);
+    return false;
+  }
   // The cut-off record goes first, so that nothing is ever appended to half a line.
-  if (appendFd_ < 0 || ::ftruncate(appendFd_, resume.keepBytes) != 0 ||
-      ::lseek(appendFd_, 0, SEEK_END) < 0) {
+  if (::ftruncate(appendFd_, resume.keepBytes) != 0 || ::lseek(appendFd_, 0, SEEK_END) < 0) {
     Failed(SystemError());
     return false;
   }
@@ -137,16 +200,21 @@
   return bytes;
 }
 
-// One record line at a time, all of it or an error: a crash leaves at most
-// the last line cut off, which the next --resume cuts away.
+// One record line at a time, all of it or an error. A write that fails partway
+// has its part cut away again, so that the file ends with a whole record; a
+// crash leaves at most the last line cut off, which the next --resume cuts away.
 void TRecordSink::Put(const QByteArray& bytes) {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0 && !failed_) {
     const ssize_t n = ::write(appendFd_, data, static_cast<size_t>(left));
     if (n < 0) {
-      if (errno != EINTR) Failed(SystemError());
-      continue;
+      if (errno == EINTR) continue;
+      // The write's own error, taken before the cut can change errno.
+      QString reason = SystemError();
+      if (!TakeBack(appendFd_, bytes.size() - left)) reason += QStringLiteral("; its last line is cut off");
+      Failed(reason);
+      return;
     }
     data += n;
     left -= n;
